The Find Word tests do not pin down what a search reads. A Find request can ask for the page texts, the keywords or both, but the sample word "pear" stands in both places. A window that ignored the request's mode could therefore still list the expected pages. Please cover the choice itself: a word that only a page's text holds, and a word that is only a keyword, each searched in the three modes, with the listed pages and the number of found pages checked. The existing scope cases must keep checking what they check now.

The gap starts with the sample data. The comment above `kBook` says that "pear" is a keyword of Pears and of Fruit, and that it also stands in the texts of both pages. A search for "pear" therefore reaches the same two pages whether it reads texts or keywords. That suits cases about ordering and scope, but it cannot show which source was read.

The scope case shows the weakness clearly. It builds a `NavRequest` by hand, sets `request.mode = 1` with the remark "keywords", and then types "pear". If `find_window_open` dropped the mode and searched the texts instead, Pears and Fruit would still qualify. Only the extra page Jam, whose keyword is "pear", would reveal the mistake, and only in the row where the scope option is 0. With scope 1 the expected lines are Fruit and Pears either way. A case meant for scope should not be the accidental guard for mode.

What I need is a pair of words that separate the sources. The book already has them: "apple" is a keyword of Fruit and is in no page's text, while "day" stands in Fruit's text and is nobody's keyword. I do not have to touch the book, which matters because other cases probably depend on its icons and their order. I only extend the comment above it, so that the next person who changes a page knows that these two words have to stay on their own sides.

The new case crosses both words with `kFindTexts`, `kFindKeywords` and `kFindBoth`. For "day", mode `kFindTexts` must list Fruit, mode `kFindKeywords` must list nothing, and mode `kFindBoth` must list Fruit. For "apple", the first two answers swap and the third is Fruit again. Under the present lines the corresponding input is "pear" with mode 1 and scope 1, which gives Fruit and Pears and would give the same two pages from the texts. With "day", reading the wrong source changes the answer from one line to an empty list, so the mistake cannot hide.

An empty list is a weak expectation on its own, because a search that never ran also leaves the list empty. The six rows cover that together: every mode has at least one row that must find Fruit, and both words are found in two of the modes. An empty answer therefore differs from a successful row by just the word or just the mode. I also check that `find_running()` is false before reading the list, so that an empty result is a finished one, and that `nav_found_count()` equals the number of listed lines. Each word has one hit in its source, so the count and the lines agree without any question of repeated hits on a page.

Each row opens the piece afresh, then closes the windows and the piece at its end. Reusing one window would save a little time, but pages left over from the previous row could then confuse a row that expects none. Isolation is worth more here, and a failing row can be read without thinking about the one before it. The trace text names the word and the mode, since neither identifies a row alone.

I build the request directly and do not add more Navigate icons to the book. Extra icons would change the tree that a whole-piece search walks, and checks on partial progress probably depend on its size. The scope case already builds its request this way, so I move that setup into a fixture helper, `find_request`, which takes the mode and an optional scope. It still navigates from Veg and still sets `kind`, `icon` and `property_icon` as the scope case does today.

The scope case then asks for `kFindKeywords` by name. The enumerator's value is 1, so the request it passes holds the same values as before, and its rows and expected pages are unchanged. I leave a word that occurs in both sources out of the `kFindBoth` rows. How a text hit and a keyword hit on one page are merged is a separate question, and it would blur what these rows establish.

@@ -41,7 +41,8 @@
 using Lines = std::vector<std::string>;
 
 // Pages in the order searched: Veg, Pears, Fruit; "pear" is a keyword of Pears and of Fruit,
-// and in the texts twice in Pears and once in Fruit.
+// and in the texts twice in Pears and once in Fruit. "apple" is only a keyword of Fruit, "day"
+// only a word of its text: they tell a search of the keywords from one of the texts.
 constexpr const char* kBook = R"P(kind PCRS
 icon map "Top" {
     attr 0x2000308 1
@@ -149,6 +150,16 @@
         NavRequest request;
         EXPECT_EQ(nav_request_from_icon(piece_icon(title), request), 1);
         return nav_go(request);
+    }
+    // A Find request made from the page Veg: what the search reads, and the scope option.
+    NavRequest find_request(FindMode mode, int16_t scope = 0) const
+    {
+        NavRequest request;
+        request.kind = kNavFind;
+        request.icon = request.property_icon = piece_icon("Veg");
+        request.mode = int16_t(mode);
+        request.scope = scope;
+        return request;
     }
     static std::string text(WindowHandle dialog, int item)
     {
@@ -477,6 +488,37 @@
     }
 }
 
+// The request's mode says what the search reads: the texts, the keywords or both.
+TEST_F(NavWindowsTest, TheModeChoosesTextsKeywordsOrBoth)
+{
+    struct Row {
+        FindMode mode;
+        const char* word;
+        Lines lines;
+    };
+    static const Row kRows[] = {
+        { kFindTexts, "day", { "Fruit" } },
+        { kFindTexts, "apple", {} },
+        { kFindKeywords, "day", {} },
+        { kFindKeywords, "apple", { "Fruit" } },
+        { kFindBoth, "day", { "Fruit" } },
+        { kFindBoth, "apple", { "Fruit" } },
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::string(row.word) + " in mode " + std::to_string(int(row.mode)));
+        open();
+        WindowHandle dialog = find_window_open(find_request(row.mode));
+        ASSERT_TRUE(dialog);
+        dlg_item_set_text(dialog, kFindItemText, row.word);
+        press(dialog, kFindItemFind);
+        EXPECT_FALSE(find_running());
+        EXPECT_EQ(lines(dialog, kFindItemList), row.lines);
+        EXPECT_EQ(nav_found_count(), row.lines.size());
+        nav_windows_close();
+        piece_close(0);
+    }
+}
+
 // With the request's scope option the search stays in the navigating icon's Framework.
 TEST_F(NavWindowsTest, TheScopeOptionKeepsTheSearchInItsFramework)
 {
@@ -492,12 +534,7 @@
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.scope);
-        NavRequest request;
-        request.kind = kNavFind;
-        request.icon = request.property_icon = piece_icon("Veg");
-        request.mode = 1; // keywords
-        request.scope = row.scope;
-        WindowHandle dialog = find_window_open(request);
+        WindowHandle dialog = find_window_open(find_request(kFindKeywords, row.scope));
         ASSERT_TRUE(dialog);
         dlg_item_set_text(dialog, kFindItemText, "pear");
         press(dialog, kFindItemFind);
